Over a range other than 0 to 1, the knob drag tests only check coarse linear dragging. Cover fine dragging and passing the circular gap from both ends over a wider, offset range too, so that a hard-coded unit range cannot slip through.

The linear test that uses a range of 60 checks only the coarse step, 0.2, and a move of 10 pixels up to 12. The gap checks for the bottom end work with readings between 0 and 1. On such a range, half the range is 0.5 and the ends are 0 and 1, so a guard that hard-coded those numbers would pass just as well as one that used its minimum and maximum. The knob code documents its behaviour relative to the range, and that is what I want to pin down.

For the linear drag I reuse the range 10 to 70 and construct a second drag in fine mode. The header gives 1500 as the fine divisor, so the step should be 60 / 1500 = 0.04. At that rate 50 pixels up from 10 arrive at 12, the same value that the coarse drag reaches with 10 pixels. I start in fine mode instead of switching the existing drag, because then the check depends on the scaled step alone and not on how the reference moves.

For the circular guard I add a separate test over 10 to 70, where half the range is 30. Starting at 40, a reading of 65 is 25 away and must be followed. With a fixed limit of 0.5, that reading would count as a jump through the gap. After 70, a reading of 10 must still give 70, and so must 30, which is 40 away. A reading of 45 is 25 away and is followed again. The low end gets the mirrored sequence, with 10 as the held value.

I keep the readings clear of a distance of exactly 30, since the existing checks do not settle that case and it is not the point here. I also let each guard reach its end before it crosses the gap, as the present bottom sequence does with 0.0 and then 1.0. The production code needs no change, because the expected values follow from the documented behaviour.

@@ -44,6 +44,11 @@
     EXPECT_FLOAT_EQ(drag.step(), 0.2f);
     drag.move(0, 10);
     EXPECT_NEAR(drag.value(), 12.0f, 1e-5);
+
+    LinearKnobDrag fine(10.0f, 10.0f, 70.0f, true);  // 60 / 1500 = 0.04 per pixel up
+    EXPECT_FLOAT_EQ(fine.step(), 0.04f);
+    fine.move(0, 50);
+    EXPECT_NEAR(fine.value(), 12.0f, 1e-5);
 }
 
 // Toggling fine mode keeps the shown value, and later motion builds on it at the new rate: 0.6 +
@@ -88,5 +93,21 @@
     EXPECT_FLOAT_EQ(bottom.follow(0.3f), 0.3f);
 }
 
+// Over 10 to 70 half the range is 30, and the held ends are 10 and 70.
+TEST(CircularGapGuard, RangeScalesTheReachAndSetsTheEnds) {
+    CircularGapGuard top(40.0f, 10.0f, 70.0f);
+    EXPECT_FLOAT_EQ(top.follow(65.0f), 65.0f);
+    EXPECT_FLOAT_EQ(top.follow(70.0f), 70.0f);
+    EXPECT_FLOAT_EQ(top.follow(10.0f), 70.0f);  // through the gap
+    EXPECT_FLOAT_EQ(top.follow(30.0f), 70.0f);  // 40 away: still held
+    EXPECT_FLOAT_EQ(top.follow(45.0f), 45.0f);  // 25 away: back within reach
+
+    CircularGapGuard bottom(15.0f, 10.0f, 70.0f);
+    EXPECT_FLOAT_EQ(bottom.follow(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(bottom.follow(70.0f), 10.0f);
+    EXPECT_FLOAT_EQ(bottom.follow(50.0f), 10.0f);
+    EXPECT_FLOAT_EQ(bottom.follow(35.0f), 35.0f);
+}
+
 }  // namespace
 }  // namespace ambrel
